The brightness of the shared character preview lights is chosen once, when the first reference is taken. If the shader mode changes while a reference is still held, further screens that take a reference or put models into the zone get lights meant for the other mode: twice as bright as intended after a switch to the newer shaders, half as bright after a switch back. Taking a reference or applying the lights should leave both lights at the strength that the current shader mode calls for. The zone and light handles must stay the same, so models already lit keep their zone.

UiCharModelAcquire reads MdlTexGetShaderMode only in the branch where the reference count goes from 0 to 1. There it picks a factor, 0.5 for the newer shaders and 1.0 otherwise, and bakes that factor into both lights. Any later call just raises the count and returns it. The factor is a local variable, so once the branch ends nothing records which shader mode the lights were made for.

UiCharModelApplyLights has the same blind spot. It checks that a reference is held and that there are models, then passes the models and the stored zone to GrModelSetLightZone. Whatever strength the lights had when they were built is what the models get, whether or not that strength still suits the shaders that draw them.

The lights are shared and counted, and that turns this into a real weakness. A screen can open while another one still holds a reference, and then the lights are not rebuilt. The character creation code takes and drops references through this pair, and other character screens probably overlap with it. Whether the player can change the shader mode while such a screen is open still has to be checked, but this code reads the mode as a run-time value and should not rely on it staying fixed.

Take the first light, with intensity 0.347, and a first acquire while MdlTexGetShaderMode answers 0. The factor is 1.0, so the light is created at 0.347 and its second colour is set at 1.0. Now the mode becomes non-zero and a second acquire follows. Under the present lines that call returns 2 and touches no light, so the intensity stays at 0.347 although the newer shaders want 0.1735. With the new lines the same call returns 2 as well, but the light ends at 0.1735 and its ambient colour at 0.5.

The opposite direction fails in the opposite way. The second light, with intensity 0.323232, is built at 0.161616 when the newer shaders are active. If the mode then goes back to 0, the present code leaves it at 0.161616, which is half of what it should be. The new code brings it back to 0.323232 on the next acquire or apply. Its ambient colour is 0xFF000000, so scaling that share gives black in either mode.

The simplest remedy would be to close the lights and build them again when the mode differs. I reject that because the handles are shared. Models that were put into the zone earlier would still refer to the old zone, and this code keeps no list of models to move over. The existing test also takes two references and expects the same zone and the same light handle afterwards. The lights therefore have to be changed in place.

GrLightApi.h offers what that needs. GrLightSetColor is documented as setting the ambient colour, and GrLightSetDiffuse takes the same kind of arguments for the other share. The colour given to GrLightCreateInZone must be that diffuse share, since the ambient one has its own setter. I rename the row fields colour and second to diffuse and ambient, because a function that sets both shares is easier to check when the fields carry the names of the shares.

The scaling should live in one function, UiCharModelTuneLights, which works out the factor for the current mode and returns at once if the lights already have it. Otherwise it sets both shares of each light from kUiCharModelLightRows. Starting from the rows matters: multiplying the current strength by 0.5 or 2 would depend on the history of mode changes, while the rows always give the same result for the same mode.

Building then becomes a separate step that creates the zone and the two lights at their row intensity and sets their directions. UiCharModelAcquire calls the tuning function right after it, before it returns, so a caller never gets lights at the unscaled strength when the newer shaders are active. The first acquire ends with the same diffuse strength, ambient strength and direction as today, in either mode.

The last factor has to be remembered next to the count and the handles, so I group the three in one UiCharModelLighting struct. Its zero state means that no lights exist. A stored scale of 0 equals neither 0.5 nor 1.0, so newly built lights are always tuned and no separate flag is needed. Comparing the floats for equality is safe here, because the stored value is always one of those two constants or the initial 0.

This makes the cleanup in UiCharModelRelease more important. If the last release cleared the handles but kept the scale, the next first acquire in the same mode would build lights at row intensity, find the scale equal and skip the tuning. Under the newer shaders that would give 0.347 instead of 0.1735, and the ambient colour would not be set at all. Resetting the whole struct avoids this, and the count is already 0 at that point, so the reset loses nothing.

In UiCharModelApplyLights the tuning goes after the early return. A call without a reference, or without models, still asserts with the same text and must not reach the light setters, because the handles are null when no reference is held and GrLightApi.h calls a null handle fatal. Tuning comes before GrModelSetLightZone, so the models join a zone whose lights are already right.

A mode change does nothing by itself; the lights follow at the next acquire or apply. This code has no notification and no per-frame call to hang the check on, and these two calls are the moments when a screen declares its interest in the lights. Because the lights are shared, models that were already in the zone change along with the new ones, which is correct since the lights are tuned for the mode now in force. When the mode has not changed, the extra cost is one mode query and one comparison.

A test should take a reference in one mode, switch the mode, take a second reference and check the diffuse and ambient strength of both lights, then do the same through UiCharModelApplyLights and in the other direction. It should also check that the zone and light handles are unchanged after the switch. A last case should release everything under the newer shaders and acquire again without a mode change, expecting 0.1735 for the first light, because that is the case a forgotten reset of the scale would break.

@@ -11,22 +11,31 @@
 namespace {
 // Lights and dresses the models of characters shown outside the world. The first acquire builds
 // one light zone with two lights, applying puts models into it, and the last release closes it, so
-// a reference must be held while models are lit. Setting a composite part fills its slot; for a
+// a reference must be held while models are lit. How strong the lights are depends on the shader
+// mode, which may change while references are held: every acquire and every apply tunes the lights
+// again when they were last tuned for another mode. Setting a composite part fills its slot; for a
 // hand it goes on to choose a stance, from item type to weapon class, from class to a string of
 // letters, and from those to the first sequence the model has. The sequence calls go through a
 // table of two functions that can be replaced.
 struct UiCharModelLightRow {
-  uint32_t colour;  // 0xAARRGGBB
-  float intensity;
+  uint32_t diffuse;  // 0xAARRGGBB
+  float intensity;   // of the diffuse colour, before the shader mode's factor
   Vec3 direction;
-  uint32_t second;
+  uint32_t ambient;  // 0xAARRGGBB, taken at the shader mode's factor alone
 };
 constexpr UiCharModelLightRow kUiCharModelLightRows[2] = {
     {0xFF86A4D1u, 0.347f, {0.219465f, -0.845841f, 0.484308f}, 0xFF706262u},
     {0xFFFFCD7Du, 0.323232f, {0.0f, -1.0f, 0.0f}, 0xFF000000u},
 };
-uint32_t g_uiCharModelRefs = 0;
-UiCharModelLightSet g_uiCharModelSet = {};
+
+// What all references share. While none is held everything in it is zero. No shader mode has the
+// factor 0, so lights that were just built always count as not tuned yet.
+struct UiCharModelLighting {
+  uint32_t refs;
+  UiCharModelLightSet set;
+  float scale;  // the factor the lights were last tuned with
+};
+UiCharModelLighting g_uiCharModelLighting = {};
 
 // The stance letters each weapon class tries, in order.
 constexpr const char* kUiCharModelIdleLetters[12] = {
@@ -43,45 +52,71 @@
 uint32_t UiCharModelItemOrZero(const uint32_t* ids, uint32_t part) {
   return ids && ids[part] && ItCliItemExists(ids[part]) ? ids[part] : 0;
 }
+
+// The factor on both colours of a light that suits the shader mode in force.
+float UiCharModelShaderScale() {
+  // The newer model shaders light brighter: half the light keeps the look.
+  return MdlTexGetShaderMode() ? 0.5f : 1.0f;
+}
+
+// Brings the lights to the strength the shader mode in force asks for; they must exist. The
+// handles stay, so models already in the zone follow.
+void UiCharModelTuneLights() {
+  const float scale = UiCharModelShaderScale();
+  if (scale == g_uiCharModelLighting.scale) return;
+  for (uint32_t i = 0; i < 2; ++i) {
+    // Always from the row, never from the light's present strength, so that any number of mode
+    // changes ends at the same values. With the newer shaders the first light gets
+    // 0.347 * 0.5 = 0.1735, and its ambient colour takes the same factor.
+    const UiCharModelLightRow& row = kUiCharModelLightRows[i];
+    const HGrLight light = g_uiCharModelLighting.set.lights[i];
+    GrLightSetDiffuse(light, &row.diffuse, row.intensity * scale);
+    GrLightSetColor(light, &row.ambient, scale);
+  }
+  g_uiCharModelLighting.scale = scale;
+}
+
+// Makes the zone and its two lights, which still have to be tuned.
+void UiCharModelBuildLights() {
+  UiCharModelLightSet& set = g_uiCharModelLighting.set;
+  set.zone = GrLightZoneCreate(GR_LIGHT_ZONE_EXCLUSIVE);
+  for (uint32_t i = 0; i < 2; ++i) {
+    const UiCharModelLightRow& row = kUiCharModelLightRows[i];
+    set.lights[i] = GrLightCreateInZone(set.zone, GR_LIGHT_DIRECTIONAL, &row.diffuse, row.intensity);
+    GrLightSetDirection(set.lights[i], row.direction, 0);
+  }
+}
 }  // namespace
 
 uint32_t UiCharModelAcquire() {
-  if (g_uiCharModelRefs++ == 0) {
-    // The newer model shaders light brighter: half the light keeps the look.
-    const float scale = MdlTexGetShaderMode() ? 0.5f : 1.0f;
-    g_uiCharModelSet.zone = GrLightZoneCreate(GR_LIGHT_ZONE_EXCLUSIVE);
-    for (uint32_t i = 0; i < 2; ++i) {
-      const UiCharModelLightRow& row = kUiCharModelLightRows[i];
-      // With the newer shaders the first light gets 0.347 * 0.5 = 0.1735. The second colour below
-      // takes the same factor, so both shares of a light shrink together.
-      HGrLight light = GrLightCreateInZone(g_uiCharModelSet.zone, GR_LIGHT_DIRECTIONAL, &row.colour, row.intensity * scale);
-      GrLightSetColor(light, &row.second, scale);
-      GrLightSetDirection(light, row.direction, 0);
-      g_uiCharModelSet.lights[i] = light;
-    }
-  }
-  return g_uiCharModelRefs;
+  if (g_uiCharModelLighting.refs++ == 0) UiCharModelBuildLights();
+  // Not only for the first reference: the mode may have changed since the lights were built.
+  UiCharModelTuneLights();
+  return g_uiCharModelLighting.refs;
 }
 
 void UiCharModelApplyLights(uint32_t count, const HGrModel* models) {
-  EDASSERTMSG(g_uiCharModelRefs, "UiCharModelApplyLights: no reference held");
+  EDASSERTMSG(g_uiCharModelLighting.refs, "UiCharModelApplyLights: no reference held");
   EDASSERTMSG(count && models, "UiCharModelApplyLights: no models");
-  if (!g_uiCharModelRefs || !count || !models) return;
-  GrModelSetLightZone(count, models, g_uiCharModelSet.zone);
+  if (!g_uiCharModelLighting.refs || !count || !models) return;
+  // A screen may apply long after it acquired, so the mode is looked at here as well.
+  UiCharModelTuneLights();
+  GrModelSetLightZone(count, models, g_uiCharModelLighting.set.zone);
 }
 
 void UiCharModelRelease() {
-  EDASSERTMSG(g_uiCharModelRefs, "UiCharModelRelease: no reference held");
+  EDASSERTMSG(g_uiCharModelLighting.refs, "UiCharModelRelease: no reference held");
   // Zero is tested first so that the count cannot wrap below it. From 2 it drops to 1 and returns;
   // from 1 it reaches 0 and the lights are closed.
-  if (!g_uiCharModelRefs || --g_uiCharModelRefs) return;
-  for (HGrLight& light : g_uiCharModelSet.lights) HandleCloseSafe(light);
-  HandleCloseSafe(g_uiCharModelSet.zone);
-  // Clearing the set keeps UiCharModelLights from handing out closed handles.
-  g_uiCharModelSet = {};
+  if (!g_uiCharModelLighting.refs || --g_uiCharModelLighting.refs) return;
+  for (HGrLight& light : g_uiCharModelLighting.set.lights) HandleCloseSafe(light);
+  HandleCloseSafe(g_uiCharModelLighting.set.zone);
+  // Clearing it all keeps UiCharModelLights from handing out closed handles, and the scale of 0
+  // makes the next first reference tune the lights it builds.
+  g_uiCharModelLighting = {};
 }
 
-UiCharModelLightSet UiCharModelLights() { return g_uiCharModelSet; }
+UiCharModelLightSet UiCharModelLights() { return g_uiCharModelLighting.set; }
 
 // The answer indexes kUiCharModelIdleLetters, so a new class needs a row there. Types without a
 // case, UI_CHAR_MODEL_NO_WEAPON among them, give class 0.
